The round tests compare the ledger's cards and winner with what was dealt, but never the totals, points, natural and pair marks that the table keeps for the same round. The rule that a record's balances add up is checked after some rounds and skipped after others. No test follows the coins and the shoe from one settled round into the next. Please cover these: third-card cases that state both hands' totals and pairs, records checked against the table and the profile, and a second round dealt from the same shoe. A wrong total behind a right winner should not pass.

The table computes a whole round when it is dealt and keeps it as a `BaccaratRound`, while the ledger produces a `RoundRecord` once the round is settled. The two describe the same event, and the scene animates the first while the player's history rests on the second. The tests I am changing look almost entirely at the record, so a disagreement between the two could go unnoticed.

`ThirdCardsFollowTheRules` shows the gap best. Each `Case` holds a stacked shoe, the expected card lists and a winner, and the loop ends by comparing those lists and the winner. The winner is a coarse result: many wrong totals still give the right one. The two-card totals are what the drawing rules read, and the final points decide the outcome, yet neither is stated for any case.

Take the first case, where the Player holds 6C and KD and the Banker holds 5S and 10H and draws 3D. The two-card totals are 6 and 5 and the final points are 6 and 8. Under the present lines, a round that reported 7 points for the Banker would pass, because the cards match and the Banker still wins. With the new lines the case expects exactly 6, 6, 5 and 8, so the 7 fails on `bankerPoints`.

I extend the existing case table rather than write a second one beside it. The stacked shoes are already there, and the totals belong next to the cards that produce them. A small `Totals` struct holds a hand's two-card total, its final points and whether its first two cards pair, so each row carries one `Totals` per hand and one flag for a natural.

Adding the pair flag only pays off if some rows set it, and none of the four present hands is a pair. So I add three rows. In the first, 3C and 3D face 7S and 10H: the Player has a pair and 6 points, the Banker has 7, and nobody draws. In the second, 3C and 3D face 9S and 9H: both hands are pairs, and the Banker's 18 counts as 8, a natural.

The third new row guards a likely mistake about pairs. The Player's 5 draws a nine, and the Banker on 3 draws 3D beside its 3S. The hand now holds two threes, but `BaccaratRound` defines a pair on the first two cards, which are 3S and 10H, so the flag must stay false. The points are 4 against 6, and the Banker wins. The draw itself relies on nothing new, since an existing row already has the Banker on 3 drawing against a nine.

I considered filling in the complete grid of Banker totals against Player third cards. That would be a broader statement of the drawing rules than these tests make today, and it belongs more naturally in a test of the rules alone. Here every row goes through a real table with its animation and settlement, so I keep the new rows to situations where the draws follow from cases already pinned down.

The loop also checks `playerThirdIndex` and `bankerThirdIndex`. The Player's third card is at index 4 when drawn. The Banker's is at 5 when the Player drew and at 4 when the Player stood, and an undrawn card gives -1. The first case has only the Banker drawing, so it must report -1 and 4, while the second case must report 4 and 5. Computing the expectation from the sizes of the listed hands keeps it in step with the row.

The balance rule has a different weakness. The sum of `balanceBefore`, the stakes, `dealBonus` and `credit` is written out in full in the seven-against-six test, the two-billion test and the level-up test, but the tie test stops at the credit and the third-card loop stops at the winner. Only the two-billion test adds, beside that sum, that the profile holds exactly `balanceAfter`. I would rather have one function that makes both checks and call it in all of these places.

That function, `expectLastRoundAddsUp`, is also the right home for the comparison with the table. It reads the newest record and `currentRound()`, which stays the last round dealt after the settlement. It compares the winner, the total stake and the number of cards in each hand, and it checks that the first four cards alternate from the Player. For the cards it compares only counts, because the record holds text codes and the table holds `CardObject` values; the third-card rows compare the codes themselves.

No check is lost by this. The two lines I replace in the two-billion test are both inside the function, and the same sum is there for the other two tests. The comment explaining which amounts leave the balance and which enter it moves with the sum. The function has to run after the settlement and before another deal, since the profile no longer equals `balanceAfter` once the next stake is charged, and its comment says so.

The last gap is continuity. I add a test that stacks eight cards, plays 7 against 6, presses rebet and plays a natural 9 against 2. The second record must start from the balance at which the first ended. With an illustrative start of 50,000 and no level bonus, 1,000 on the Player returns 2,000, so the first record ends at 51,000 and the second has to begin there. I do not assert fixed balances, because a level may be completed on the way, and the sum in the shared function already allows for the bonus.

The same test pins how the table places each round in its shoe. With four cards in the first round, the rounds begin at cards 1 and 5, and a full shoe of 416 cards is left with 412 and then 408. A shoe laid by hand carries the number 0, and the shoe's round count goes from 1 to 2. These values follow from how `BaccaratRound` describes its fields, and they would catch a counter that restarts with every deal.

One risk is the shoe's own mid-shoe reshuffle, which could disturb stacked cards. Eight cards from the top of a full shoe are probably far from that point, so I expect the second hand to come out as stacked, and comparing its cards makes the test fail clearly if it does not. Everything stays inside the test code and uses accessors that the table already offers, so the game itself needs no change.

@@ -18,6 +18,29 @@
 // literals.
 int countOf(const std::vector<std::string>& list, const std::string& item) {
     return static_cast<int>(std::count(list.begin(), list.end(), item));
+}
+
+// Checks the newest record against itself, the profile and the table's own data of the same
+// round. For use once that round is settled and before the next deal.
+void expectLastRoundAddsUp(const TableFixture& t) {
+    ASSERT_FALSE(t.rounds().empty());
+    const RoundRecord& r = t.rounds().back();
+    // The rule each record must keep: stakes leave the balance, while the deal bonus and the
+    // credit enter it. A payment left out of the record would break this sum.
+    EXPECT_EQ(r.balanceAfter, r.balanceBefore - r.totalStake() + r.dealBonus + r.credit);
+    EXPECT_EQ(t.profile().getCoins(), r.balanceAfter);
+
+    // The table keeps the round as it was dealt; the record must tell the same story.
+    const BaccaratRound& round = t.table().getTable().currentRound();
+    EXPECT_EQ(r.winner, round.winner);
+    EXPECT_EQ(r.totalStake(), round.totalStake());
+    EXPECT_EQ(r.playerCards.size(), round.playerDrew ? 3u : 2u);
+    EXPECT_EQ(r.bankerCards.size(), round.bankerDrew ? 3u : 2u);
+    EXPECT_EQ(r.playerCards.size() + r.bankerCards.size(), round.cards.size());
+    ASSERT_GE(round.cards.size(), 4u);
+    // Player, Banker, Player, Banker, whatever is drawn after them.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(round.cards[i].hand == Side::Player, i % 2 == 0) << "card " << i;
 }
 
 // Player 7 (7C, KD) against Banker 6 (6S, 10H): nobody draws, Player wins.
@@ -94,9 +117,7 @@
     EXPECT_EQ(r.balanceBefore, start);
     EXPECT_EQ(r.credit, 2000);
     EXPECT_EQ(r.balanceAfter, start + 1000);
-    // The rule each record must keep: stakes leave the balance, while the deal bonus and the
-    // credit enter it. A payment left out of the record would break this sum.
-    EXPECT_EQ(r.balanceAfter, r.balanceBefore - r.totalStake() + r.dealBonus + r.credit);
+    expectLastRoundAddsUp(t);
 }
 
 TEST(RoundTest, TiePushesPlayerAndBankerStakesBack) {
@@ -120,40 +141,86 @@
     // The credit holds the two returned stakes, 1,000 each. It is not a measure of winnings: here
     // it is 2,000 and the player's gain is nil.
     EXPECT_EQ(t.rounds()[0].credit, 2000);
+    expectLastRoundAddsUp(t);
 }
 
 TEST(RoundTest, ThirdCardsFollowTheRules) {
+    // What one hand counts: its first two cards, all its cards, and whether the first two pair.
+    struct Totals {
+        int first;
+        int points;
+        bool pair;
+    };
     struct Case {
         const char* what;
         std::vector<CardObject> cards;
         std::vector<std::string> player, banker;
         Outcome winner;
+        Totals playerTotals, bankerTotals;
+        bool natural;
     };
     // The first four cards alternate from the Player; after them comes the Player's third card, if
     // drawn, then the Banker's. In the second case the Player's 5 and 9 make 14, counted as 4, and
     // the Banker's 3 and 4 make 7, so the Banker wins. In the third the Banker keeps 4 against
-    // that same 4, a tie.
+    // that same 4, a tie. The last three are about pairs, which only the first two cards of a hand
+    // can make: the Banker's third card in the last case repeats a rank and changes nothing.
     const Case cases[] = {
         {"player 6 stands, banker 5 draws",
          {card("6C"), card("5S"), card("KD"), card("10H"), card("3D")},
          {"6C", "KD"},
          {"5S", "10H", "3D"},
-         Outcome::Banker},
+         Outcome::Banker,
+         {6, 6, false},
+         {5, 8, false},
+         false},
         {"player 5 draws a nine, banker on 3 draws",
          {card("5C"), card("3S"), card("KD"), card("10H"), card("9D"), card("4H")},
          {"5C", "KD", "9D"},
          {"3S", "10H", "4H"},
-         Outcome::Banker},
+         Outcome::Banker,
+         {5, 4, false},
+         {3, 7, false},
+         false},
         {"player 5 draws a nine, banker on 4 stands",
          {card("5C"), card("4S"), card("KD"), card("10H"), card("9D")},
          {"5C", "KD", "9D"},
          {"4S", "10H"},
-         Outcome::Tie},
+         Outcome::Tie,
+         {5, 4, false},
+         {4, 4, false},
+         false},
         {"a natural stops the drawing",
          {card("9C"), card("2S"), card("KD"), card("10H")},
          {"9C", "KD"},
          {"2S", "10H"},
-         Outcome::Player},
+         Outcome::Player,
+         {9, 9, false},
+         {2, 2, false},
+         true},
+        {"a player pair of threes stands on 6 against 7",
+         {card("3C"), card("7S"), card("3D"), card("10H")},
+         {"3C", "3D"},
+         {"7S", "10H"},
+         Outcome::Banker,
+         {6, 6, true},
+         {7, 7, false},
+         false},
+        {"two pairs, the banker's nines a natural 8",
+         {card("3C"), card("9S"), card("3D"), card("9H")},
+         {"3C", "3D"},
+         {"9S", "9H"},
+         Outcome::Banker,
+         {6, 6, true},
+         {8, 8, true},
+         true},
+        {"a third card of the same rank makes no pair",
+         {card("5C"), card("3S"), card("KD"), card("10H"), card("9D"), card("3D")},
+         {"5C", "KD", "9D"},
+         {"3S", "10H", "3D"},
+         Outcome::Banker,
+         {5, 4, false},
+         {3, 6, false},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +234,21 @@
         EXPECT_EQ(t.rounds()[0].playerCards, c.player);
         EXPECT_EQ(t.rounds()[0].bankerCards, c.banker);
         EXPECT_EQ(t.rounds()[0].winner, c.winner);
+        expectLastRoundAddsUp(t);
+
+        // The winner alone would hide a wrong total, so the table's own figures are read too.
+        const BaccaratRound& round = t.table().getTable().currentRound();
+        EXPECT_EQ(round.playerFirstTotal, c.playerTotals.first);
+        EXPECT_EQ(round.bankerFirstTotal, c.bankerTotals.first);
+        EXPECT_EQ(round.playerPoints, c.playerTotals.points);
+        EXPECT_EQ(round.bankerPoints, c.bankerTotals.points);
+        EXPECT_EQ(round.playerPair, c.playerTotals.pair);
+        EXPECT_EQ(round.bankerPair, c.bankerTotals.pair);
+        EXPECT_EQ(round.natural, c.natural);
+        // The Banker's third card comes right after the Player's cards and its own first two.
+        EXPECT_EQ(round.playerThirdIndex(), c.player.size() == 3 ? 4 : -1);
+        EXPECT_EQ(round.bankerThirdIndex(),
+                  c.banker.size() == 3 ? static_cast<int>(c.player.size()) + 2 : -1);
     }
 }
 
@@ -199,8 +281,7 @@
     // the test's own sum 64 bits wide too. A level bonus paid at the settlement is counted within
     // the credit, unlike the bonus paid at the deal, which has its own field.
     EXPECT_EQ(r.credit, 9LL * STAKE + r.levelAfter * 10000LL);
-    EXPECT_EQ(r.balanceAfter, r.balanceBefore - r.totalStake() + r.dealBonus + r.credit);
-    EXPECT_EQ(t.profile().getCoins(), r.balanceAfter);
+    expectLastRoundAddsUp(t);
     EXPECT_GT(t.profile().getCoins(), 18000000000LL);
 }
 
@@ -253,8 +334,7 @@
     ASSERT_TRUE(t.finishSettlement());
     ASSERT_EQ(t.rounds().size(), 1u);
     EXPECT_EQ(t.rounds()[0].dealBonus, 20000);
-    const RoundRecord& r = t.rounds()[0];
-    EXPECT_EQ(r.balanceAfter, r.balanceBefore - r.totalStake() + r.dealBonus + r.credit);
+    expectLastRoundAddsUp(t);
 }
 
 TEST(RoundTest, ControlsAreOffDuringTheRoundButTheTabSlides) {
@@ -335,6 +415,51 @@
     EXPECT_EQ(t.table().getTable().getShoeRoundCount(), 0);
 }
 
+// Two rounds from one shoe: the second starts where the first left the coins and the cards.
+TEST(RoundTest, ASecondRoundCarriesOnFromTheFirst) {
+    TableFixture t;
+    // Player 7 against Banker 6, then a Player natural 9 against Banker 2: four cards each.
+    std::vector<CardObject> top = PLAYER_7_BANKER_6;
+    for (const char* code : {"9C", "2S", "KC", "10D"}) top.push_back(card(code));
+    t.stackShoe(top);
+    t.dropChip(1, t.areaCentre(Table::BET_PLAYER));
+    const int64_t start = t.profile().getCoins();
+    ASSERT_TRUE(t.dealAndFinish());
+    ASSERT_EQ(t.rounds().size(), 1u);
+    expectLastRoundAddsUp(t);
+    EXPECT_EQ(t.table().getTable().getShoeRoundCount(), 1);
+
+    t.press("rebet");
+    EXPECT_EQ(t.profile().getCoins(), t.rounds()[0].balanceAfter)
+        << "a bet is charged at the deal, not when it is laid";
+    ASSERT_TRUE(t.dealAndFinish());
+    ASSERT_EQ(t.rounds().size(), 2u);
+    expectLastRoundAddsUp(t);
+
+    // No fixed balances here: a level completed on the way would add its bonus.
+    const RoundRecord& first = t.rounds()[0];
+    const RoundRecord& second = t.rounds()[1];
+    EXPECT_EQ(first.balanceBefore, start);
+    EXPECT_EQ(second.balanceBefore, first.balanceAfter);
+    EXPECT_EQ(first.totalStake(), 1000);
+    EXPECT_EQ(second.totalStake(), 1000);
+    EXPECT_EQ(second.playerCards, (std::vector<std::string>{"9C", "KC"}));
+    EXPECT_EQ(second.bankerCards, (std::vector<std::string>{"2S", "10D"}));
+    EXPECT_EQ(second.winner, Outcome::Player);
+
+    const std::vector<BaccaratRound>& dealt = t.table().getTable().getRounds();
+    ASSERT_EQ(dealt.size(), 2u);
+    // Places in the shoe count from 1, so the second round begins at the fifth card.
+    EXPECT_EQ(dealt[0].firstCard, 1);
+    EXPECT_EQ(dealt[1].firstCard, 5);
+    EXPECT_EQ(dealt[0].cardsLeft, 8 * 52 - 4);
+    EXPECT_EQ(dealt[1].cardsLeft, 8 * 52 - 8);
+    // A shoe laid by hand has no number of its own.
+    EXPECT_EQ(dealt[0].shoeNumber, 0u);
+    EXPECT_EQ(dealt[1].shoeNumber, 0u);
+    EXPECT_EQ(t.table().getTable().getShoeRoundCount(), 2);
+}
+
 TEST(RoundTest, RatePromptAfterTheFifthRoundOncePerProfile) {
     TableFixture t;
     ASSERT_EQ(t.profile().getShowRateWhenSpinning(3), 0);
